The tests of the filter combiner run its list merges through CombineAll, yet CFilterCombiner also offers merges of single lists. If one of those also touched a neighbouring list, the tests would not notice, because CombineAll merges that neighbour anyway.

Please cover each of the six lists merged on its own. The merged list must be right, the other five must stay as they were, and a repeated run must change nothing. With no user files, no other list may appear. After a failed write, please also check that a later merge of FlyFilter alone succeeds once the obstacle is gone.

CFilterCombiner has a wider public interface than its tests use. Besides CombineAll it declares CombineSection, CombineFlyFilter, CombineUrlUnFilter, CombinePopFilter and CombinePopUnFilter, and each of these can be called directly. The tests call CombineAll and then look at what is stored. That shows the six merges are right together, but it says little about one merge taken alone.

The gap matters because CombineAll hides a particular class of mistake. Suppose CombinePopFilter also merged PopUnFilter. CombineAll merges PopUnFilter itself right afterwards, and merging a list twice should give the same result as merging it once. The stored sections would be identical, and every comparison after CombineAll would still pass. A caller that wanted only PopFilter merged would get a changed PopUnFilter as well.

To catch that, a test has to run one merge and then look at all six lists. I want the same check for each list, so I describe the lists in a table, kListMerges. Each ListMerge entry holds a function that runs the merge, the user's file, the package's file, the section and the key prefix. Four entries call the dedicated methods. UrlFilter and FlyUnFilter have no method of their own in the class, so their entries call CombineSection with the file, section and prefix.

The package file needs its own field because the names do not follow one rule. CombineSection reads the package's file with a "2" in front, so FlyUnFilter comes from 2FilterFly.ini, whereas CombineFlyFilter reads FilterFly.ini without the "2". If the table derived one name from the other, it would need a special case for FlyFilter. Writing both names out is plainer, and it states the expected layout in the test itself.

I considered looping over the table inside one ordinary test. That would mean rewriting the same INI files in the same directory for each list, and the comment on StreamProfileSection mentions a cache that the other profile reads go through. Whether that cache could return a stale section after a quick rewrite from outside the profile functions would still have to be checked. A parameterised test avoids the question, because every case builds a new fixture with its own temporary root. It also reports each list under its own name, taken from the section.

The fixture for these cases, SingleListTest, derives from FilterCombinerTest and testing::WithParamInterface, so Put, Stored and the two directories are reused. Several lists share one file, and Put replaces the whole file. PutLists therefore collects the text per file name in a std::map before it writes anything, which is why the map header is needed. The same function serves both directories, since the caller passes a pointer to the member that names the file.

Here is one case with values. The package holds "shared" and "theirs" in every list, and the user holds "mine", "shared" and "mine" again in every list. When PopFilter is merged alone, it must read "shared", "theirs", "mine": the package's entries first, then the user's entry that the package lacks, once. The other five lists must still read "mine", "shared", "mine". Under CombineAll all six lists would end as "shared", "theirs", "mine", so an unwanted extra merge would leave no trace there.

The duplicate "mine" in the user's list is deliberate. A merge that wrongly visited another section would reorder it and also drop the repeated entry. Even if that merge found no package entries, the renumbering would still remove the second "mine". The untouched lists are therefore sensitive to any rewrite that goes through the merge, and not only to one that brings in package entries.

I then run the same merge a second time in that case and expect the same six lists. The user's list is now "shared", "theirs", "mine", and the package again supplies "shared" and "theirs", so only "mine" is left to follow them. This pins down that a merge can be repeated safely, which a caller may well rely on when the same package is applied again. It needs no extra data, so it belongs in the same test.

The second case starts with no user files at all. Merging one list then has to create its section with "shared" and "theirs", and the other five sections must read as empty. ReadProfileSection returns nothing for a missing file as well as for a missing section, so one expectation covers a neighbour in the same file and a list in the other file. This would catch a single merge that copies more of the package than it was asked for.

The failed-write tests have a related gap. They check that FilterFly.ini keeps its bytes when it cannot be replaced or when the disk fills up, and the second also checks the small Filter.ini merge, but neither runs a later merge. What a user needs next is that a later run works. A leftover scratch file or a stale state from the failed attempt could break that run, and the present checks would not show it. Merging FlyFilter alone is the natural retry, since that is the list with the large package section.

I put that check into a helper, ExpectLaterMergeSucceeds, and both failure tests call it at the end. In the first test the DeletionBlocker has already gone out of scope, and in the second the saved size limit is back in place. The helper reads the package's FlyFilter section for the expected entries and asserts that there are 500 of them, so an unreadable package file cannot make the comparison trivial. It then appends "mine" under url501, because the user's own entry follows the package's.

With the values of that fixture, FlyFilter holds only url1=mine after the failure. After the retry it must hold 501 entries, the last being url501 with "mine". FlyUnFilter must still hold "u", and section Z must still hold z=1. Those two sections are in the same file, so checking them shows that the retry replaced one section and did not rebuild the file from the package. Where the platform cannot block the file, the first test still skips before it reaches the helper, while the size-limit test covers the retry on its own.

None of this asks anything new of the combiner. The expectations follow from what its header promises: package entries first, no entry twice, numbering from 1, and a section that cannot be written left as it was. The existing checks all stay, and the retry comes after them, so it cannot affect their results. The comment at the top of the file also gets a sentence on the single-list cases and a clause on the retry, because it describes what the tests cover.

@@ -3,12 +3,15 @@
  * writes numbered list text, and Keys builds the exact entries a stored section must hold. Stored
  * reads a whole section back, so any extra, missing or misnumbered key fails the comparison.
  * FailedWriteTest makes the write of the user's FilterFly.ini fail. It then checks that the file
- * is left byte for byte as it was, while the small Filter.ini merge still happens.
+ * is left byte for byte as it was, while the small Filter.ini merge still happens, and that a
+ * later merge of the failed list succeeds. SingleListTest runs the merge of each list on its own
+ * and checks that the other five lists are not touched.
  */
 #include "agent/filters/filter_combiner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,80 @@
   EXPECT_EQ(Stored(L"Filter.ini", L"After"), (platform::ProfileEntries{{L"x", L"\"quoted\""}}));
 }
 
+// One of the six lists: the merge that handles it alone, the user's file and the package's file
+// that hold it, and its section and key prefix in both.
+struct ListMerge {
+  void (*run)(CFilterCombiner& combiner);
+  std::wstring userFile;
+  std::wstring packageFile;
+  std::wstring section;
+  std::wstring prefix;
+};
+
+const std::vector<ListMerge> kListMerges = {
+    {[](CFilterCombiner& c) { c.CombineSection(L"Filter.ini", L"UrlFilter", L"url"); },
+     L"Filter.ini", L"2Filter.ini", L"UrlFilter", L"url"},
+    {[](CFilterCombiner& c) { c.CombineUrlUnFilter(); },
+     L"Filter.ini", L"2Filter.ini", L"UrlUnFilter", L"url"},
+    {[](CFilterCombiner& c) { c.CombinePopFilter(); },
+     L"Filter.ini", L"2Filter.ini", L"PopFilter", L"pop"},
+    {[](CFilterCombiner& c) { c.CombinePopUnFilter(); },
+     L"Filter.ini", L"2Filter.ini", L"PopUnFilter", L"pop"},
+    // The package's FlyFilter is the one list read from a file without the "2" in front.
+    {[](CFilterCombiner& c) { c.CombineFlyFilter(); },
+     L"FilterFly.ini", L"FilterFly.ini", L"FlyFilter", L"url"},
+    {[](CFilterCombiner& c) { c.CombineSection(L"FilterFly.ini", L"FlyUnFilter", L"url"); },
+     L"FilterFly.ini", L"2FilterFly.ini", L"FlyUnFilter", L"url"},
+};
+
+class SingleListTest : public FilterCombinerTest, public testing::WithParamInterface<ListMerge> {
+ protected:
+  // Writes all six lists with the same entries into dir, each into the file that the member
+  // file names. Lists that share a file are written together.
+  void PutLists(const std::wstring& dir, std::wstring ListMerge::*file, const List& entries) {
+    std::map<std::wstring, std::string> texts;
+    for (const ListMerge& list : kListMerges) {
+      texts[list.*file] +=
+          Section(platform::ToUtf8(list.section), platform::ToUtf8(list.prefix), entries);
+    }
+    for (const auto& [name, text] : texts) Put(dir + name, text);
+  }
+  void RunSingleMerge() {
+    CFilterCombiner combiner(user_, package_);
+    GetParam().run(combiner);
+  }
+  // The list under test holds merged, each of the other five holds others.
+  void ExpectLists(const List& merged, const List& others) {
+    for (const ListMerge& list : kListMerges) {
+      const bool underTest = list.section == GetParam().section;
+      EXPECT_EQ(Stored(list.userFile, list.section), Keys(list.prefix, underTest ? merged : others))
+          << platform::ToUtf8(list.section);
+    }
+  }
+};
+
+TEST_P(SingleListTest, MergesItsOwnListAndLeavesTheOthers) {
+  PutLists(package_, &ListMerge::packageFile, {"shared", "theirs"});
+  // The repeated entry shows whether a list was rewritten: any merge would drop it.
+  PutLists(user_, &ListMerge::userFile, {"mine", "shared", "mine"});
+  RunSingleMerge();
+  ExpectLists({"shared", "theirs", "mine"}, {"mine", "shared", "mine"});
+  // A second run starts from the merged list and gives the same one.
+  RunSingleMerge();
+  ExpectLists({"shared", "theirs", "mine"}, {"mine", "shared", "mine"});
+}
+
+TEST_P(SingleListTest, MakesNoOtherListWhenTheUserHasNoFiles) {
+  PutLists(package_, &ListMerge::packageFile, {"shared", "theirs"});
+  RunSingleMerge();
+  ExpectLists({"shared", "theirs"}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SingleListTest, testing::ValuesIn(kListMerges),
+                         [](const testing::TestParamInfo<ListMerge>& tested) {
+                           return platform::ToUtf8(tested.param.section);
+                         });
+
 // The user's "FilterFly.ini" as it was, a package list for it large enough to need many
 // writes key by key, and a small one for "Filter.ini".
 class FailedWriteTest : public FilterCombinerTest {
@@ -180,6 +257,18 @@
   void ExpectFlyUnchanged() {
     EXPECT_EQ(platform::ReadWholeFile(user_ + L"FilterFly.ini"), before_);
   }
+  // Once nothing stops the write, merging FlyFilter alone makes up for the failed merge: the
+  // package's 500 entries, then the user's own. The file's other sections stay.
+  void ExpectLaterMergeSucceeds() {
+    platform::ProfileEntries expected =
+        platform::ReadProfileSection(L"FlyFilter", package_ + L"FilterFly.ini");
+    ASSERT_EQ(expected.size(), 500u);
+    expected.emplace_back(NumberedKey(L"url", 501), L"mine");
+    CFilterCombiner(user_, package_).CombineFlyFilter();
+    EXPECT_EQ(Stored(L"FilterFly.ini", L"FlyFilter"), expected);
+    EXPECT_EQ(Stored(L"FilterFly.ini", L"FlyUnFilter"), Keys(L"url", {"u"}));
+    EXPECT_EQ(Stored(L"FilterFly.ini", L"Z"), (platform::ProfileEntries{{L"z", L"1"}}));
+  }
 
   const std::string before_ =
       "[FlyFilter]\r\nurl1=mine\r\n[FlyUnFilter]\r\nurl1=u\r\n[Z]\r\nz=1\r\n";
@@ -195,6 +284,8 @@
     CombineAll();
   }
   ExpectFlyUnchanged();
+  // The blocker is gone here, so the file can be replaced again.
+  ExpectLaterMergeSucceeds();
 }
 
 #if __has_include(<sys/resource.h>)
@@ -215,6 +306,8 @@
   // The small Filter.ini still fits under the limit, so its merge must succeed even though the
   // FilterFly.ini merge fails.
   EXPECT_EQ(Stored(L"Filter.ini", L"UrlFilter"), Keys(L"url", {"small"}));
+  // With the old limit back, the large file fits as well.
+  ExpectLaterMergeSucceeds();
 }
 #endif
 
